While `read_story` reads several days at once, its callbacks can report the wrong thing. The first page can be sent while an early day is still being read, with items of a later, already finished day placed right after it. That page is not the start of the finished story, and it is sent only once. The item count given to the progress callback covers the finished days plus a single day in reading, so it jumps up and down. The first page should hold final items only, and the rows and items reported together should cover the same batches and never go down.

The first page goes wrong in the loop of `offer_first_page`. It walks the parts from the first one and goes on while `done[j]` holds or `j == k && reading`. The second condition admits part `k`, the one still being read, but nothing ends the walk there. If part `k + 1` is already done, the loop goes on and puts that story into `front` behind the unfinished one. The comment above the lambda promises the done parts and then the part being read, so the code does not keep its own rule.

Take `page_items` of 5, with part 0 being read and holding 2 items so far, and part 1 done with 10 items. When part 0 hands in a batch, the present loop builds `front` from both stories, and `first_joined_items` with a limit of 6 returns 6 items. That is more than `page_items`, so a page of 2 items from part 0 and 3 from part 1 is sent. If part 0 ends with 9 items, the true first page is its own first 5. Because `first_page_sent` is then true, no corrected page follows.

I want `front` built in two steps: the unbroken run of done parts from the first one, then the part being read, only when `front.size() == k`, meaning that every part before it is done. Nothing can come after the part being read, because it is pushed last. In the example `front` now holds only part 0 with 2 items, so no page is sent yet. It follows when part 0 reaches 6 items, or when part 0 is done and the parts done after it supply the rest.

The item count has a related cause: it treats one part in reading as if it were the only one. The callback gets `items_done + story.size()`, where `story` belongs to the reporting thread alone. Suppose no part is done, part 0 holds 300 items and part 1 holds 40. Part 0 reports 300, and part 1 then reports 40, although nothing was lost. With a share kept for each part, the second report is 340, and when part 0 grows to 320 the next one is 360.

The row count has a smaller fault of the same sort. `rows_read` grows before `report_mutex` is taken, so a report can include the rows of a batch whose thread is still waiting to report its items. I therefore move both totals under `report_mutex` and update them together, just before the callbacks run. Neither needs to be atomic then, while `next` stays atomic because the threads take parts without the lock.

For the items I keep `part_items`, one count per part, and a running total `items_read`. A small lambda replaces a part's old share with its new one, both after a batch and when the part is done. The second call matters because `take_story` calls `finish`, which can still place coverage gaps, so a finished story can be larger than its last batch showed. I considered adding only each batch's growth to an atomic total, but that would still need the previous size of each part and would leave the rows and items free to drift apart.

With one thread, the parts are read in order and no later part is done early, so the first page is the same as today. The item total is then the done parts plus the one in reading, which is also what is reported now. The total is a sum over the parts, so it could exceed the joined story's size if two parts merge at their boundary. That is probably rare, since the parts are cut at dates, and the present sum has the same property.

A test should read a scope on several threads where the first day is large but merges into few items and the next day is small with many distinct ones. It should check that the first page equals the start of the returned story, and that rows and items never decrease from one progress call to the next. Thread timing decides whether the old fault appears, so such a test should repeat the read several times. A run with one thread should pin the unchanged sequence of reports.

@@ -113,25 +113,41 @@
     std::vector<bool> done(parts.size(), false);  // under report_mutex, as the stories of the parts done
     std::vector<std::size_t> rows(parts.size(), 0);
     std::atomic<std::size_t> next{0};
-    std::atomic<std::size_t> rows_read{0};
-    std::atomic<std::size_t> items_done{0};
+    // What the callbacks report, under report_mutex: the rows of the batches
+    // assembled so far and the items they gave, over the parts done and the
+    // parts being read alike; part_items holds each part's share of the items.
+    std::size_t rows_read = 0;
+    std::size_t items_read = 0;
+    std::vector<std::size_t> part_items(parts.size(), 0);
     std::mutex report_mutex;  // the callbacks are called one at a time
     std::mutex error_mutex;
     std::exception_ptr error;
     std::stop_source failed;  // the first failure stops the other parts
     std::stop_callback forward(stop, [&] { failed.request_stop(); });
 
+    // Part k holds this many items now, under report_mutex.
+    auto count_items = [&](std::size_t k, std::size_t count) {
+        items_read = items_read - part_items[k] + count;
+        part_items[k] = count;
+    };
+
     // The first page, under report_mutex, once it is final: once the parts
     // done from the first on, then the one being read after them (part k,
-    // its story so far), joined, hold an item beyond it. The first days of a
-    // scope may hold no event at all, or fewer than a page.
+    // its story so far), joined, hold an item beyond it. A part done beyond
+    // the one being read does not count yet: items before its own may still
+    // come. The first days of a scope may hold no event at all, or fewer
+    // than a page.
     bool first_page_sent = !progress.first_page;
     auto offer_first_page = [&](std::size_t k, const Story* reading) {
         if (first_page_sent)
             return;
         std::vector<const Story*> front;
-        for (std::size_t j = 0; j < parts.size() && (done[j] || (j == k && reading)); ++j)
-            front.push_back(done[j] ? &stories[j] : reading);
+        for (std::size_t j = 0; j < parts.size() && done[j]; ++j)
+            front.push_back(&stories[j]);
+        // The part being read follows only when all before it are done, and
+        // nothing follows it.
+        if (reading && front.size() == k)
+            front.push_back(reading);
         std::vector<StoryItem> page = first_joined_items(front, page_items + 1);
         if (page.size() <= page_items)
             return;
@@ -151,19 +167,20 @@
                     [&](std::vector<EventRow>& batch) {
                         for (const auto& row : batch)
                             assembler.add(story_row(row));
-                        rows_read += batch.size();
                         const Story& story = assembler.story();
                         std::lock_guard lock(report_mutex);
+                        rows_read += batch.size();
+                        count_items(k, story.size());
                         offer_first_page(k, &story);
                         if (progress.progress)
-                            progress.progress(rows_read, items_done + story.size());
+                            progress.progress(rows_read, items_read);
                     },
                     failed.get_token());
                 Story story = assembler.take_story();
                 std::lock_guard lock(report_mutex);
                 rows[k] = assembler.rows_seen();
                 stories[k] = std::move(story);
-                items_done += stories[k].size();
+                count_items(k, stories[k].size());  // with the gaps placed last
                 done[k] = true;
                 offer_first_page(k, nullptr);
             }
